A 32-bit BMP that uses bit fields can state a channel layout other than the usual 8-8-8 one, yet it loads successfully and shows wrong colours. Such a file should be refused like other unsupported BMPs, so that callers see a failure and not a wrong picture. Bit-field files with the usual masks, or with no room for masks before the pixel data, should load as today.

The compression check lets a file through when `compression` is `kBitFields` and `bitsPerPixel` is 32, and its comment says the pixels are then read as the usual 8-8-8 layout. That layout is an assumption. A bit-field BMP carries red, green and blue masks that say where each channel sits, and this check accepts the file without consulting them. If the masks describe another order, the decoder reports success and hands back a picture with its channels mixed up. The failure is silent, which is worse than a refusal, because `decodePicture` passes the result of `decodeBmp` straight on.

I want to refuse those files and not decode them. Honouring arbitrary masks would mean shifts and channel widths for each file, which is a new feature, whereas the function already answers an unsupported format with false. The test belongs in the existing compression condition, because that is where bit fields are accepted. A small helper, `hasUsualMasks`, keeps the condition readable. The three masks start at byte 54, straight after the 40-byte info header or at the same position inside a larger one, so one fixed offset serves both forms. I compare red, green and blue only. An alpha mask does not change where the colours are, so it is no reason for a refusal.

Two edge cases need care. If `pixelOffset` is below 66, the pixel data starts before the masks could end, and reading them would interpret pixels as masks. Such a file makes no usable statement about its layout, so I keep accepting it with the usual one, as the present condition does. If `pixelOffset` is 66 or more but the file is shorter than 66 bytes, the masks cannot be read and the helper returns false. That loses nothing, since the pixel data would start past the end of the file anyway.

Take a 32-bit file with `compression` 3, `pixelOffset` 66, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pixel stored as 0x000000FF is red by those masks, but under the usual layout it is blue. The present condition lets this file pass; the new one returns false. With the red mask 0x00FF0000 and the blue mask 0x000000FF, the file passes this check both before and after. A 32-bit file with `compression` 0 never reaches the helper, because the first comparison already settles it.

A test should pin down that the swapped masks are refused and that the usual masks are still accepted at `pixelOffset` 66. It should also cover a bit-field file with `pixelOffset` 54, which has to keep loading. Changing one mask at a time would show that all three are compared. The signature and the meaning of the bool stay as they are, so callers need no change.

@@ -27,6 +27,24 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 
+// The red, green and blue masks of a bit-field file start at byte 54: right after a 40-byte info
+// header, or at the same place inside a larger one.
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu;
+
+// False when a bit-field file states a channel layout other than the usual 8-8-8 one.
+bool hasUsualMasks(std::span<const uint8_t> file, uint32_t pixelOffset) {
+    // Pixel data that starts before the masks could end leaves no room for them. Nothing then
+    // contradicts the usual layout.
+    if (pixelOffset < kMasksEnd) return true;
+    if (file.size() < kMasksEnd) return false;
+    return read32(file, kMasksAt) == kRedMask && read32(file, kMasksAt + 4) == kGreenMask &&
+           read32(file, kMasksAt + 8) == kBlueMask;
+}
+
 }  // namespace
 
 bool decodeBmp(std::span<const uint8_t> file, Picture& picture) {
@@ -42,8 +60,10 @@
 
     if (infoSize < kInfoHeaderBytes || planes != 1) return false;
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-    // Bit fields are only accepted for 32 bits, and read as the usual 8-8-8 layout.
-    if (compression != kUncompressed && !(compression == kBitFields && bitsPerPixel == 32)) {
+    // Bit fields are only accepted for 32 bits, and read as the usual 8-8-8 layout. Masks that
+    // state another layout are refused, since the colours would come out wrong.
+    if (compression != kUncompressed &&
+        !(compression == kBitFields && bitsPerPixel == 32 && hasUsualMasks(file, pixelOffset))) {
         return false;
     }
     if (width <= 0 || width > kMaxPictureSide) return false;
